Graphic controls hear of the left mouse button alone. A right or middle press over one never reaches its MouseDown or MouseUp, although both take a TMouseButton, so a label or picture cannot react to those buttons. Deliver them, double-click presses included. While a button pressed on a control is held, moves, further presses and the releases of buttons pressed on it should go to that control. Click stays with the left button, and the window must still get right and middle messages, so context menus keep working. A control removed mid-press should give the mouse back.

RouteToGraphicControl is where a window hands mouse messages to the windowless controls painted on it. For presses it has cases for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, for releases it has WM_LBUTTONUP, and both call the control with the fixed value TMouseButton::mbLeft. The right and middle messages have no case there, so they go to the window and the control under the pointer is not told. The enum already has mbRight and mbMiddle, and MouseDown and MouseUp already take the button, so the interface promises more than the routing delivers.

The simplest idea is to copy the left cases twice with another constant. That breaks as soon as two buttons are down together. The release case sets pressed_ to nullptr and releases the capture if the window has it, whatever other buttons are down, so letting go of the right button would end a left press that is still in progress, and the left release would then find no pressed_ and produce no click. I need to know which buttons were pressed on the control and to end the press only when the last of them comes up.

The class has pressed_ and pressClicks_ for this, and neither can hold a set of buttons. I want to leave the class declaration alone, so the set lives in this source file, as a small THeldButtons with one bit per TMouseButton. One set for all windows is enough, because a press takes the capture and only one window of a thread has the capture at a time. This assumes that the windows run on one thread, which is probably so in this program.

The set has meaning only while some window has a pressed_ control, and a fresh press clears it first. That makes WM_CAPTURECHANGED delicate. When a second window begins a press, it fills the set and then calls SetCapture, which sends WM_CAPTURECHANGED to the first window. If the first window cleared the set at that point, it would wipe the press that has just begun. So that case goes on resetting pressed_ alone, and I put the reason in its comment.

I considered reading the held buttons from wParam instead, since mouse messages carry the MK_ flags. Those flags say which buttons are down, but not where they were pressed. If the left button goes down on the window's background and the right button then goes down on a control, the left release would look like one that belongs to the control. With my own set, that release finds no left bit and returns false, as a release with no pressed_ does today.

A press now first asks whether another button is already held on pressed_. If so, the press joins it and goes to that control wherever the pointer is. Otherwise GraphicControlAt picks the control, and the press starts with an empty set and pressClicks_ false. I test for a button other than the one being pressed, so that a second left press whose release got lost still picks its control by position, as the present lines do.

This has one consequence for the left button. If the right button is held on one control and the left goes down over another, the second control gets the left press today, and the first one gets it afterwards. That follows from letting the control that was pressed keep the mouse, and it is the only consistent choice while the window has the capture for it. Moves need no new logic, because WM_MOUSEMOVE already prefers pressed_. A right drag that starts on a control therefore stays with it.

Clicks remain a matter of the left button. pressClicks_ is set only by a left press, true for WM_LBUTTONDOWN and false for the double-click message. A right or middle press that joins leaves it alone. On the left release I copy it into a local before calling MouseUp and reset it. The tests that follow, OwnsGraphicControl and GraphicControlAt, stay as they are, because the handler may still have removed or disabled the control.

The return value needs care. Returning true stops the message, and DefWindowProc is what turns WM_RBUTTONUP into WM_CONTEXTMENU. If the routing swallowed the right button, a context menu opened over a label would disappear. So for right and middle messages the control is told and the function then returns false, which lets the window handle them as it does now. The panel calls RouteToGraphicControl itself and continues with its own handling on false, so it keeps receiving them too. Left presses and releases on a control still return true with result 0.

Take a control whose bounds are 10, 10, 75, 27. A right press at (20, 15), a move to (200, 90) and a right release there give it no call at all today: the press and the release have no case, and the move finds no pressed_ and no control at that point. With the change it gets MouseDown with mbRight at (10, 5), MouseMove at (190, 80) and MouseUp with mbRight at (190, 80). The capture is released just before MouseUp, no Click follows, and both button messages continue to the window.

Now take the same control with a left press at (20, 15), a right press at (200, 90), a left release at (20, 15) and a right release at (200, 90). Today it gets the left MouseDown, the left MouseUp and a Click, and hears nothing of the right button. Afterwards the right MouseDown at (190, 80) arrives between the left pair, the Click still follows the left MouseUp, and the capture stays until the right MouseUp at (190, 80).

RemoveGraphicControl also matters here. It clears pressed_ when the pressed control goes, but does not give the capture back. The later release then finds no pressed_ and returns false before it reaches ReleaseCapture, so the window keeps the mouse. This is already possible with the left button, and taking the capture for two more buttons makes it likelier. GraphicControlDisabled exists for a pressed control that is disabled, and it should both end the press and release the capture, so I call it after the control has left graphicControls_.

Existing controls that override MouseDown or MouseUp will start to see mbRight and mbMiddle. Since the button is a parameter, they can tell the buttons apart, but any override that ignores it would now react to a right press as to a left one. Those overrides still have to be checked. Click handlers are not affected by this, because a right or middle press by itself never leads to Click.

Tests should pin the two sequences above with their coordinates and the order of calls. They should also check that WM_RBUTTONDBLCLK arrives as a MouseDown, that a right release over a control still leads to WM_CONTEXTMENU on the window, and that a left release whose press was on the background does not reach a control held by the right button. One more test should delete a control between press and release and expect that GetCapture no longer answers the parent's handle.

@@ -8,6 +8,47 @@
 #include "platform/win32/gdi_object.hpp"
 
 namespace tips::widgets {
+
+namespace {
+
+// The button a press or release message is about.
+TMouseButton ButtonOf(UINT message) {
+    switch (message) {
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_RBUTTONUP:
+            return TMouseButton::mbRight;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_MBUTTONUP:
+            return TMouseButton::mbMiddle;
+        default:
+            return TMouseButton::mbLeft;
+    }
+}
+
+// A set of mouse buttons.
+class THeldButtons {
+public:
+    void Clear() { bits_ = 0; }
+    void Add(TMouseButton button) { bits_ |= BitOf(button); }
+    void Remove(TMouseButton button) { bits_ &= ~BitOf(button); }
+    bool Has(TMouseButton button) const { return (bits_ & BitOf(button)) != 0; }
+    bool HasOtherThan(TMouseButton button) const { return (bits_ & ~BitOf(button)) != 0; }
+    bool Empty() const { return bits_ == 0; }
+
+private:
+    static unsigned BitOf(TMouseButton button) { return 1u << static_cast<unsigned>(button); }
+
+    unsigned bits_ = 0;
+};
+
+// The buttons pressed on the graphic control that has the mouse and not released since. One set serves
+// every window, as only the window with the capture has such a control; it means something only while
+// that window's pressed_ is set, and each new press starts it afresh.
+THeldButtons heldButtons;
+
+}  // namespace
 
 TWinControl::TWinControl(TWinControl* parent) : parent_(parent) {
     if (parent_) {
@@ -210,8 +251,9 @@
 }
 
 void TWinControl::RemoveGraphicControl(TGraphicControl* control) {
-    if (pressed_ == control) pressed_ = nullptr;
     std::erase(graphicControls_, control);
+    // A control that goes while it is pressed gives the mouse back, as a disabled one does.
+    GraphicControlDisabled(control);
 }
 
 void TWinControl::GraphicControlDisabled(TGraphicControl* control) {
@@ -242,42 +284,72 @@
 }
 
 bool TWinControl::RouteToGraphicControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // The left button's messages end at the control that takes them. Those of the right and middle
+    // buttons go on to the window as well: its context menu comes from the right button's release.
     if (graphicControls_.empty()) return false;
     const int x = static_cast<short>(LOWORD(lParam));
     const int y = static_cast<short>(HIWORD(lParam));
     switch (message) {
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: {
-            TGraphicControl* control = GraphicControlAt(x, y);
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK: {
+            const TMouseButton button = ButtonOf(message);
+            const bool isLeft = button == TMouseButton::mbLeft;
+            // While another button is held on a control, that control has the mouse: the press is its too.
+            const bool joins = pressed_ && heldButtons.HasOtherThan(button);
+            TGraphicControl* control = joins ? pressed_ : GraphicControlAt(x, y);
             if (!control) return false;
-            pressed_ = control;
+            if (!joins) {
+                pressed_ = control;
+                pressClicks_ = false;
+                heldButtons.Clear();
+            }
+            heldButtons.Add(button);
             // The second press of a double click is a press, but its release is no second click.
-            pressClicks_ = message == WM_LBUTTONDOWN;
+            if (isLeft) pressClicks_ = message == WM_LBUTTONDOWN;
             SetCapture(Handle());
-            control->MouseDown(TMouseButton::mbLeft, x - control->Left(), y - control->Top());
+            control->MouseDown(button, x - control->Left(), y - control->Top());
+            if (!isLeft) return false;
             result = 0;
             return true;
         }
         case WM_MOUSEMOVE: {
+            // Whichever button holds it, a pressed control gets the moves wherever the mouse is.
             TGraphicControl* control = pressed_ ? pressed_ : GraphicControlAt(x, y);
             if (!control) return false;
             control->MouseMove(x - control->Left(), y - control->Top());
             result = 0;
             return true;
         }
-        case WM_LBUTTONUP: {
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONUP: {
+            const TMouseButton button = ButtonOf(message);
+            const bool isLeft = button == TMouseButton::mbLeft;
             TGraphicControl* control = pressed_;
-            if (!control) return false;
-            pressed_ = nullptr;
-            if (GetCapture() == Handle()) ReleaseCapture();
-            control->MouseUp(TMouseButton::mbLeft, x - control->Left(), y - control->Top());
+            // The release of a button that was pressed elsewhere is not the control's.
+            if (!control || !heldButtons.Has(button)) return false;
+            heldButtons.Remove(button);
+            const bool clicks = isLeft && pressClicks_;
+            if (isLeft) pressClicks_ = false;
+            // The control keeps the mouse until the last button pressed on it is up.
+            if (heldButtons.Empty()) {
+                pressed_ = nullptr;
+                if (GetCapture() == Handle()) ReleaseCapture();
+            }
+            control->MouseUp(button, x - control->Left(), y - control->Top());
             // The release's handler may have taken the control away or disabled it.
-            if (pressClicks_ && OwnsGraphicControl(control) && GraphicControlAt(x, y) == control) control->Click();
+            if (clicks && OwnsGraphicControl(control) && GraphicControlAt(x, y) == control) control->Click();
+            if (!isLeft) return false;
             result = 0;
             return true;
         }
         case WM_CAPTURECHANGED:
-            // Another window took the mouse: the press ends without a click.
+            // Another window took the mouse: the press ends without a click, whatever buttons are down.
+            // heldButtons is left alone, as it may already hold the press that window has just begun.
             if (reinterpret_cast<HWND>(lParam) != Handle()) pressed_ = nullptr;
             return false;
         case WM_SETCURSOR: {
